The dialog picture tests leave part of what DrawDialogBitmap promises unchecked. The frame is tested only together with transparency. Even then only its top and bottom rows are looked at, so a missing left or right side would pass. The false answer for a picture that does not exist is not tested, nor is the promise that a drawn picture's rectangle is validated. Please cover these: the complete frame with and without transparency, a missing picture that is refused and leaves the dialog untouched, and a copied picture that no longer waits for repainting.

DrawDialogBitmap has a short contract in its header. It copies the picture or draws it with white transparent, adds a black one-pixel frame on request, validates the bitmap's rectangle, and returns false when the bitmap does not exist. The frame test here touches only some of that. It draws once, with kBitmapTransparent | kBitmapFramed, and looks at the row above the picture, the row below it and three more pixels.

The gap in that test is easy to see from its coordinates. The loop runs x from -1 to 4 at py - 1 and py + 2, so it covers the two horizontal sides and the corners. The vertical sides at px - 1 and px + 4, beside the two picture rows, are never read. The check at px - 2 only shows that the frame does not spread outward at that one place on the left. A frame drawn as two horizontal lines satisfies every one of these checks.

Framing without transparency is missing from this test as well. That combination matters because a frame can be drawn as a filled rectangle or as an outline, and either can go wrong in its own way on top of a plain copy. With kBitmapFramed alone, the white pixel at the picture's corner has to stay 0xFFFFFF. With both flags, the same pixel has to show the face, 0xC0C0C0.

I therefore turn the frame test into a loop over both flag values and compare a small block of pixels: the 4 x 2 picture, the frame around it and one more ring of dialog background. That is x from -2 to 5 and y from -2 to 3, or 48 pixels for each flag value. The expected colour follows from the position: the picture's own colour or the face inside, black on the ring next to it, and the face beyond. The checks the test makes today are all among these positions for the transparent and framed case, so nothing it pins down now is given up.

Two pixels show the difference. Take (px - 1, py), the left side of the frame beside the first row. The present test never reads it, so a grey 0xC0C0C0 there goes unnoticed, whereas the new loop expects 0x000000 and fails. Take (px, py) with kBitmapFramed alone. The present test never draws that case, whereas the new loop expects 0xFFFFFF there and would catch a framed copy that wrongly treats white as transparent.

I considered listing the missing sides as further single checks, in the style of the present test. That would be shorter, but it would leave the outer ring on the right, above and below unread, and the second flag value would need its own copy of the list. Deriving the colour from the position keeps one rule for both flag values. The x,y offset in the failure message still says which pixel is wrong.

For the missing picture, the obstacle is the draw helper. It always passes kPicture and always expects success. I give it an optional bitmapId that defaults to kPicture, so calls with three arguments keep their meaning, and it expects true exactly when the id is kPicture. The alternative is to repeat the GetDC, FillRect and ReleaseDC sequence in the new test, which would duplicate the painting of the face for the sake of one different argument.

The missing id is 65000, which still fits the 16 bits a resource number has. I assume no registered table uses it; the test's own picture is 19100. The test asks for a frame on purpose, because a frame drawn around nothing is the likeliest stray mark. It then counts the pixels of the 120 x 80 window that differ from kFace and expects 0. A count keeps a failure to one message, where a check per pixel could print thousands.

Validation shows in the update region, not in the pixels. The test invalidates the entire window, draws the copied picture through the helper, and fetches the update region with GetUpdateRgn. GetDC and ReleaseDC do not validate anything themselves, so only DrawDialogBitmap can take the picture's area out. At 96 dpi the base units are 8 x 16, so dialog units (4, 8) become pixel (8, 16), and the eight points from there to (11, 17) must lie outside the region.

That check alone would also pass if the region came back empty, for example because the drawing validated the window as a whole. So the test also expects (0, 0) and (119, 79) to be in the region still. I leave the pixels directly beside the picture out of it, because the contract speaks of the bitmap's rectangle and does not say whether a frame belongs to it. This test draws with flags 0 and makes no claim about the framed case.

The remaining risk is that the expectations for validation and for the missing picture rest on the header's description, so they still have to be confirmed by running the tests. The frame test gets a new name, since it no longer covers only the transparent case; any test filter that spells out the old name would need to follow. The comment at the top of the file also gains a sentence on the frame, the missing picture and validation.

@@ -1,5 +1,7 @@
 // Pictures in dialogs drawn with white as the transparent colour, over a grey dialog background:
 // white shows the background, every other colour (near-white ones too) stays exactly as it is.
+// Also the black frame around a picture, a picture that does not exist, and the validation of the
+// rectangle a picture is drawn in.
 #include "ErrorFixture.h"
 #include "OverPc/shell/CQVApp.h"
 #include "OverPc/shell/DialogItems.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kPicture = 19100;
+// No bitmap resource has this id.
+constexpr int kMissingPicture = 65000;
 // The dialog face: a grey whose AND with a colour would change that colour.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
@@ -43,14 +47,14 @@
         ErrorFixture::TearDown();
     }
     // Paints the face, then the picture at dialog units (x, y); answers the picture's top-left
-    // pixel.
-    std::pair<int, int> draw(int x, int y, int flags) {
+    // pixel. Any bitmap but kPicture is expected to be refused.
+    std::pair<int, int> draw(int x, int y, int flags, int bitmapId = kPicture) {
         plat::HDC dc = plat::GetDC(m_window);
         plat::RECT all{0, 0, 120, 80};
         plat::HBRUSH face = plat::CreateSolidBrush(plat::RGB(0xC0, 0xC0, 0xC0));
         plat::FillRect(dc, &all, face);
         plat::DeleteObject(face);
-        EXPECT_TRUE(DrawDialogBitmap(m_window, dc, kPicture, x, y, flags));
+        EXPECT_EQ(DrawDialogBitmap(m_window, dc, bitmapId, x, y, flags), bitmapId == kPicture);
         plat::ReleaseDC(m_window, dc);
         const plat::LONG base = plat::GetDialogBaseUnits();
         return {x * plat::LOWORD(base) / 4, y * plat::HIWORD(base) / 8};
@@ -83,17 +87,55 @@
     }
 }
 
-TEST_F(DialogBitmapTest, TransparentAndFramedKeepsTheFrameBlack) {
+TEST_F(DialogBitmapTest, FrameIsOneBlackPixelAllAroundThePicture) {
     ASSERT_NE(m_window, nullptr);
-    const auto [px, py] = draw(4, 8, kBitmapTransparent | kBitmapFramed);
+    for (const int flags : {kBitmapFramed, kBitmapTransparent | kBitmapFramed}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto [px, py] = draw(4, 8, flags);
+        const plat::testing::Image image = plat::testing::pixels(m_window);
+        // The picture, the frame around it and one more pixel of the face on each side.
+        for (int y = -2; y <= 3; ++y) {
+            for (int x = -2; x <= 5; ++x) {
+                std::uint32_t expected = kFace;
+                if (x >= 0 && x < 4 && y >= 0 && y < 2) {
+                    const std::uint32_t own = kPixels[y][x];
+                    const bool showsFace = (flags & kBitmapTransparent) && own == 0xFFFFFF;
+                    expected = showsFace ? kFace : own;
+                } else if (x >= -1 && x <= 4 && y >= -1 && y <= 2) {
+                    expected = 0x000000;
+                }
+                EXPECT_EQ(image.at(px + x, py + y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DialogBitmapTest, MissingPictureIsRefusedAndDrawsNothing) {
+    ASSERT_NE(m_window, nullptr);
+    draw(4, 8, kBitmapFramed, kMissingPicture);
     const plat::testing::Image image = plat::testing::pixels(m_window);
-    for (int x = -1; x <= 4; ++x) {
-        EXPECT_EQ(image.at(px + x, py - 1), 0x000000u) << x;
-        EXPECT_EQ(image.at(px + x, py + 2), 0x000000u) << x;
+    int touched = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x)
+            touched += image.at(x, y) != kFace ? 1 : 0;
     }
-    EXPECT_EQ(image.at(px, py), kFace); // white inside the frame
-    EXPECT_EQ(image.at(px + 1, py), 0x2080E0u);
-    EXPECT_EQ(image.at(px - 2, py), kFace);
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_F(DialogBitmapTest, DrawnPictureLeavesTheUpdateRegion) {
+    ASSERT_NE(m_window, nullptr);
+    plat::InvalidateRect(m_window, nullptr, plat::FALSE);
+    const auto [px, py] = draw(4, 8, 0);
+    plat::HRGN update = plat::CreateRectRgn(0, 0, 0, 0);
+    plat::GetUpdateRgn(m_window, update, plat::FALSE);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FALSE(plat::PtInRegion(update, px + x, py + y)) << x << "," << y;
+    }
+    // The rest of the dialog still waits for its repaint.
+    EXPECT_TRUE(plat::PtInRegion(update, 0, 0));
+    EXPECT_TRUE(plat::PtInRegion(update, 119, 79));
+    plat::DeleteObject(update);
 }
 
 } // namespace
